When work hung into one of the engine's frame hooks throws, the log line only says "A frame step failed" in front of the error. Input, poll, physics, late and draw work all read the same. The logged stack belongs to the code that logs, so it does not lead to the culprit either. Make the report say which hook the work ran in and which piece of work failed, with enough to find the code that added it. For physics work it should also give the fixed step of the frame. The remaining work must still run as it does today.

`FrameHook::Run` calls each piece of work inside a `try` and passes anything it catches to `ConsoleLog::Exception` with the fixed context "A frame step failed". That context is all the engine adds to the error's own message. `Run` takes no arguments and a `FrameHook` does not know its role in the frame, so the line cannot say whether the failing work was input handling or drawing.

The stack on the line does not fill the gap. `ConsoleLog::Exception` documents that it records the stack of its caller, not of the throw. By the time the `catch` block runs, the frames of the failing work are gone. What remains is `FrameHook::Run` and whatever called it, and for the input, poll and physics hooks that caller is the same function, `BeforeQueue`. An error whose message is as terse as "boom" therefore gives the reader almost nothing to search for.

This matters because unrelated parts of the program share these hooks. `WebRequestPump` polls from the poll hook, `WindowInput` and `UiEventSystem` both add to the input hook, and the timeout tick provider and the tween manager use the late hook. Knowing the hook narrows the search, but two subscribers on one hook still have to be told apart. The report needs both the hook and the piece of work.

For the hook, the engine is the only party that knows the name, and it knows it at the point of the call. I let `BeforeQueue` and `AfterQueue` run their hooks through a small helper, `RunHook`, which takes the hook and its name. The helper opens a `HookScope` for the duration of the run, and the `catch` block reads the name from there. `FrameHook` keeps its public shape, so everything that calls `Add` and `Remove` compiles and behaves as before.

The obvious alternative is to give `FrameHook` a name member or give `Run` a parameter. Either would change the class declaration, which the rest of the program includes, for something only the error path reads. Another option is to compare `this` with the hooks of `Engine::Current()`. That goes wrong when two engines are alive and the older one runs a frame, because the current engine is the newest one. A scope opened by the engine that makes the call has no such blind spot.

The scope has to handle nesting. Work in one hook may run a frame of another engine, and after that inner frame the outer hook's name must apply again. `HookScope` therefore stores the scope it replaced and restores it in its destructor, which also covers an exception leaving `Run`. It also stores the address of the hook it names. If some work runs a separate `FrameHook` of its own, `Describe` sees a different address and returns an empty string, so that hook is not reported under the wrong name.

For the piece of work I use two facts that are already at hand. The first is the id that `Add` returned, which separates two registrations of the same code. The second is `target_type().name()` of the stored `std::function`. For a lambda this is the closure type, and with the common compilers its name contains the enclosing function, so work added in the `WebRequestPump` constructor carries that class's name. The subscribers do not have to describe themselves.

That type name is implementation-defined, and with GCC and Clang it is mangled. I print it as it is. The class name can still be read in it, and a tool such as c++filt gives the full form. The standard library has no portable way to demangle, and I do not want compiler-specific code in the frame loop for this. A `std::function` with no target is a special case: calling it throws `std::bad_function_call`, and its target type is `void`, which would be misleading. The context says that the work is empty instead.

Physics work can run several times in one frame, so the hook name alone leaves it open which run failed. The loop counter `steps` is in reach at that call, and I pass `steps + 1`, so the first fixed step of the frame is reported as 1. The other hooks leave the argument at its default of 0, and `Describe` then leaves the fixed step out.

Take a physics hook whose work with id 2 throws an error reading "boom" in the third fixed step of a frame. Today the context is "A frame step failed". With the new code it is "A frame step failed (physics hook, fixed step 3, work 2 of type …)", where the type is the closure's name. If work with id 1 in the late hook throws, the context today is again "A frame step failed", and it becomes "A frame step failed (late hook, work 1 of type …)". A `FrameHook` run on its own, outside an engine, gives "A frame step failed (work 1 of type …)".

The opening words stay as they are, so a search for "A frame step failed" in a log still finds these lines. Anything that compares the whole line would notice the difference, and I still have to check whether an existing test does that. The order of the hooks and the `Mark` calls in front of them do not move. An error is still caught per piece of work, so the loop goes on to the next one. The context string is only built after a throw; a healthy frame pays for setting and restoring one pointer per hook run.

A test should subscribe to `ConsoleLog::MessageReceived`, add throwing work to each of the five hooks, and check that each message contains the matching hook name and the id that `Add` returned. A physics case should use a frame long enough for several fixed steps, throw only in the second one, and expect "fixed step 2". One more case should run a standalone `FrameHook` from inside input work and check that its error does not mention the input hook. The type name should not be compared literally, since it differs between compilers.

@@ -3,12 +3,17 @@
  * game time, fixed steps and updates, and `AfterQueue` handles late work, drawing, destruction and
  * scene loads. The frame driver calls both through the callbacks set in the constructor. Outside
  * work joins through `FrameHook`, which holds back changes made during a run so that its list
- * stays intact while iterated.
+ * stays intact while iterated. An error from such work is logged with the hook it ran in and the
+ * work that raised it.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <utility>
 
 #include "engine/core/ConsoleLog.h"
 #include "engine/core/Random.h"
@@ -19,6 +24,55 @@
 FrameDriver MakeDriver(const EngineOptions& options) {
     if (options.RealTime) return FrameDriver::RealTime(options.TargetFrameRate);
     return FrameDriver(options.FrameTime);
+}
+
+/// Names the hook an engine runs while the scope lives, for the errors of its work. Scopes nest,
+/// since work in a hook may run a frame of another engine.
+class HookScope {
+public:
+    HookScope(const FrameHook& hook, std::string_view name, int fixedStep) noexcept
+        : _hook(&hook), _name(name), _fixedStep(fixedStep), _outer(std::exchange(_innermost, this)) {}
+    ~HookScope() { _innermost = _outer; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+    /// "late hook, " or "physics hook, fixed step 3, "; empty when the innermost scope names
+    /// another hook or none is open.
+    static std::string Describe(const FrameHook& hook) {
+        if (!_innermost || _innermost->_hook != &hook) return {};
+        std::string text(_innermost->_name);
+        text += " hook, ";
+        if (_innermost->_fixedStep > 0) text += "fixed step " + std::to_string(_innermost->_fixedStep) + ", ";
+        return text;
+    }
+
+private:
+    static inline const HookScope* _innermost = nullptr;
+
+    const FrameHook* _hook;
+    std::string_view _name;
+    int _fixedStep;  ///< counted from 1 within the frame; 0 for hooks outside the fixed steps
+    const HookScope* _outer;
+};
+
+/// Runs a hook of the engine under the name its errors are logged with.
+void RunHook(FrameHook& hook, std::string_view name, int fixedStep = 0) {
+    const HookScope scope(hook, name, fixedStep);
+    hook.Run();
+}
+
+/// What is logged in front of an error from `work`: the hook, the id `Add` gave the work, and its
+/// type, which for a lambda usually tells the function that added it.
+std::string FailureContext(const FrameHook& hook, FrameHook::Id id, const std::function<void()>& work) {
+    std::string text = "A frame step failed (" + HookScope::Describe(hook) + "work " + std::to_string(id);
+    if (work) {
+        text += " of type ";
+        text += work.target_type().name();
+    } else {
+        text += ", which is empty";
+    }
+    text += ')';
+    return text;
 }
 }  // namespace
 
@@ -43,7 +97,7 @@
         try {
             work();
         } catch (...) {
-            ConsoleLog::Exception(std::current_exception(), "A frame step failed");
+            ConsoleLog::Exception(std::current_exception(), FailureContext(*this, id, work));
         }
     }
     // Must be cleared before the removals below, or `Remove` would only queue the ids again.
@@ -86,8 +140,8 @@
     _unscaledDeltaSeconds = std::chrono::duration<float>(delta).count();
     _unscaledTimeSinceStart += std::chrono::duration<double>(delta).count();
     Mark(FrameStep::Input);
-    _input.Run();
-    _poll.Run();
+    RunHook(_input, "input");
+    RunHook(_poll, "poll");
     // Game time starts to count here, so a pause from input (focus lost, a key) holds at once.
     const Duration gameDelta = _frames.AdvanceGameTime();
     _deltaSeconds = std::chrono::duration<float>(gameDelta).count();
@@ -105,7 +159,8 @@
         Mark(FrameStep::FixedComponents);
         _world->RunFixedUpdate();
         Mark(FrameStep::PhysicsHook);
-        _physics.Run();
+        // `steps` counts from 0, the logged fixed step from 1.
+        RunHook(_physics, "physics", steps + 1);
     }
     Mark(FrameStep::Update);
     _world->RunUpdate();
@@ -114,12 +169,12 @@
 
 void Engine::AfterQueue() {
     Mark(FrameStep::Late);
-    _late.Run();
+    RunHook(_late, "late");
     _world->RunLateUpdate();
     Mark(FrameStep::Draw);
     _gui.Clear();
     _world->RunImmediateGui(_gui);
-    _draw.Run();
+    RunHook(_draw, "draw");
     Mark(FrameStep::Destroy);
     // Objects marked during the frame go before a pending scene load is handled, and the scene
     // manager is told the frame is over in between.
